The ambience loops give themselves away where they turn over. In the machinery bed the mains hum grows louder for a moment at the start of each turn. Birds, clanks, the far bell and the horn are dimmed if they fall in the loop's first second and a half, and those near the end crowd onto those near the start. The hum should hold its level through the seam. The events should be spread over the loop itself, sound at full strength wherever they fall, and ring on across the join. The wind and blizzard beds should sound exactly as now.

The present code renders each bed as one mono signal that is longer than the loop, `length + fade` samples. It then lays the extra 1.5 seconds over the start with the weights `sqrt(w)` and `sqrt(1 - w)`. Everything in the bed goes through that crossfade together: filtered noise, the hum, clanks, bird calls, the bell and the horn.

Equal-power weights are right for two signals that have nothing to do with each other. Their squares add up to one, so two independent stretches of noise keep the same average power all through the overlap. For noise this is a good way to hide a seam, and I want to keep it.

The hum is a different case. It is made of 50 Hz and 100 Hz sines, and the loop lasts 12 seconds, so they turn exactly 600 and 1200 times. The hum at `length + i` is therefore the same as the hum at `i`, and the swell over it also turns a whole number of times. Two identical signals add in amplitude, so the gain is `sqrt(w) + sqrt(1 - w)`, which reaches about 1.41 in the middle of the overlap. That is a bump of 3 dB once every turn.

A concrete sample shows it. At about t = 0.755 s the 50 Hz sine is at -1 and the 100 Hz sine is near 0, so the hum term before its swell is 0.25 times -1, or -0.25. There `w` is about 0.503, and the present crossfade turns that term into about -0.354. Without the crossfade it stays at -0.25, which is what the same phase gives in the rest of the loop.

The bump has a second effect. The loudest sample is measured on the finished loop, and the clip is brought to its volume by that sample. If the raised hum sets the peak, which is likely for machinery, then the rest of the loop ends up quieter than it needs to be.

Events suffer in another way. `moments` spreads them over `kAmbienceSeconds + kFade`, which is 13.5 seconds, and the last 1.5 of those are folded back onto the start. Take the six jungle birds with zero jitter. The first starts at 1.125 s, where its weight is about 0.87. The last starts at 12.375 s, so it is heard at 0.375 s, also at about 0.87. Those two are 0.75 s apart, while the others are 2.25 s apart. With jitter the first bird can start as early as about 0.34 s, where its weight is only about 0.47.

The cure is to treat the two sorts of sound differently. Noise never repeats, so it needs the crossfade. Hums and events are functions of time alone, so they can be made periodic over the loop and need no crossfade. I split the bed's call operator into `air`, which holds everything that draws on `noise` or `noise2`, and `tones`, which holds the hum and the events. The renderer crossfades `air` as before and then adds `tones` over the plain `length` samples.

Switching the whole bed to linear weights would be a smaller change, and it would hold the hum level. However, it would make the noise dip by 3 dB in the middle of the overlap, and it would still dim and crowd the events. Keeping events away from the overlap would leave a regular silent gap at the seam and do nothing for the hum. Only the split serves both sorts of sound.

For events to cross the join, their age has to wrap. A small helper, `since`, returns `t - start`, plus `kAmbienceSeconds` when that is negative. `rings` and `chirps` take their `u` from it, so their checks for a negative `u` are no longer needed. A bell that starts at 6 s with a tau of 0.9 rings for 7.2 s, so it now carries on until 1.2 s into the next turn with its decay unbroken. This works because every event is shorter than the loop. `moments` now spreads over `kAmbienceSeconds`, and its `length` parameter goes, since every call would pass the same value.

The jitter bounds still help at the seam. `n.next()` stays within -1..1, so the first moment is never earlier than 0.15 of a slot, and the last slot always leaves the same margin before the end. No event starts exactly on the join, and with zero jitter the jungle birds now start at 1 s, 3 s and so on up to 11 s, evenly spaced across the seam as well.

The horn was written inline in the traffic case. I move it into a function beside `rings` and `chirps`, so that all three kinds of event measure time the same way. Its two notes now count their phase from the start of the horn rather than from the start of the loop. They therefore begin at zero instead of at an arbitrary point of the wave. The length of 0.6 s and the release over the last tenth of a second stay as they are.

Wind and blizzard are made of noise only. Their expressions do not change, each sample still takes one value from `noise`, and `tones` returns zero for them, so their loops come out the same. The noise parts of the other beds also keep their coefficients and order of draws. What differs in machinery, village, traffic and jungle is the level at the seam, the times of the events and, through the peak, possibly the overall scaling. The filters carry state, so `air` has to be called once per sample in order, whereas `tones` can be const.

Continuity at the join holds for both parts. At `i = 0` the weight `w` is zero, so the first noise sample is `noise[length]`, which directly follows the last one. The hum completes whole cycles, and an event that is still sounding has an age just under the wrap on one side and just over it on the other. Clip length and name are not affected, and the loudest sample still sits at the requested volume, as the header promises to callers such as the mission scene.

A test should pin the hum level through the rendered clip. The machinery swell turns twice a loop, so it has the same value at 0.75 s and 6.75 s. Correlating short windows around those two times with a 50 Hz sine should give amplitudes that agree within a tolerance for the rumble, whereas the present clip should show a ratio near 1.41. It is also worth checking for every bed that the step from the last sample to the first is no larger than the steps found elsewhere in the clip.

@@ -21,7 +21,7 @@
 using engine::synth::Noise;
 using Kind = Filter::Kind;
 
-constexpr float kFade = 1.5f;  // seconds of the loop's end laid over its start
+constexpr float kFade = 1.5f;  // seconds of noise run past the loop's end and laid over its start
 
 // A slow swell between `low` and 1 that turns `cycles` whole times a loop, so it joins itself.
 float swell(float t, float cycles, float low, float phase = 0.0f) {
@@ -29,13 +29,21 @@
     return low + (1.0f - low) * s;
 }
 
-// The moments of the loop something happens at: `count` of them, spread with a seeded jitter.
-std::vector<float> moments(std::uint32_t seed, int count, float length) {
+// Seconds since `start` on a loop that keeps turning: what began near the loop's end is still
+// sounding over its start. Good for events shorter than the loop.
+float since(float t, float start) {
+    const float u = t - start;
+    return u < 0.0f ? u + kAmbienceSeconds : u;
+}
+
+// The moments of the loop something happens at: `count` of them, spread with a seeded jitter
+// that keeps every one clear of the seam.
+std::vector<float> moments(std::uint32_t seed, int count) {
     Noise n(seed);
     std::vector<float> out;
     out.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i)
-        out.push_back((float(i) + 0.5f + 0.35f * n.next()) * length / float(count));
+        out.push_back((float(i) + 0.5f + 0.35f * n.next()) * kAmbienceSeconds / float(count));
     return out;
 }
 
@@ -44,8 +52,8 @@
             float tau) {
     float s = 0.0f;
     for (float start : at) {
-        const float u = t - start;
-        if (u < 0.0f || u > tau * 8.0f) continue;
+        const float u = since(t, start);
+        if (u > tau * 8.0f) continue;
         float ring = 0.0f, w = 1.0f;
         for (float hz : partials) {
             ring += w * std::sin(kTwoPi * hz * u);
@@ -56,12 +64,24 @@
     return s;
 }
 
+// A horn of two notes held for `seconds` from each moment, let go over its last tenth of a second.
+float horns(float t, const std::vector<float>& at, float seconds) {
+    float s = 0.0f;
+    for (float start : at) {
+        const float u = since(t, start);
+        if (u >= seconds) continue;
+        s += (std::sin(kTwoPi * 392.0f * u) + std::sin(kTwoPi * 494.0f * u)) *
+             std::min(1.0f, (seconds - u) * 10.0f);
+    }
+    return s;
+}
+
 // A bird's call at each moment: a few quick chirps gliding from `from` to `to` Hz.
 float chirps(float t, const std::vector<float>& at, float from, float to, int notes) {
     for (float start : at) {
-        const float u = t - start;
+        const float u = since(t, start);
         const float note = 0.11f;
-        if (u < 0.0f || u >= note * float(notes)) continue;
+        if (u >= note * float(notes)) continue;
         const float v = std::fmod(u, note);  // time into this chirp
         // The phase of a linear glide is the integral of its pitch.
         const float phase = kTwoPi * (from * v + (to - from) * v * v / (2.0f * note));
@@ -79,56 +99,47 @@
     std::vector<float> events, events2;
 
     explicit Bed(Ambience::Bed k) : kind(k) {
-        const float loop = kAmbienceSeconds + kFade;
         switch (k) {
             case Ambience::Bed::machinery:
-                events = moments(21, 5, loop);  // clanks
+                events = moments(21, 5);  // clanks
                 break;
             case Ambience::Bed::village:
-                events = moments(33, 3, loop);   // birds
-                events2 = moments(34, 1, loop);  // a far bell
+                events = moments(33, 3);   // birds
+                events2 = moments(34, 1);  // a far bell
                 break;
             case Ambience::Bed::traffic:
-                events = moments(45, 1, loop);  // a far horn
+                events = moments(45, 1);  // a far horn
                 break;
             case Ambience::Bed::jungle:
-                events = moments(57, 6, loop);   // birds
-                events2 = moments(58, 3, loop);  // a second kind of bird
+                events = moments(57, 6);   // birds
+                events2 = moments(58, 3);  // a second kind of bird
                 break;
             default:
                 break;
         }
     }
 
-    float operator()(float t) {
+    // The part made of noise. It never repeats, so its ends have to be faded into each other.
+    // Called once a sample, in order: the noise and the filters carry on from the last call.
+    float air(float t) {
         const float n = noise.next();
         switch (kind) {
             case Ambience::Bed::machinery: {
-                // Mains hum of the plant, a rumble under it and a clank now and then.
-                const float hum =
-                    std::sin(kTwoPi * 50.0f * t) + 0.5f * std::sin(kTwoPi * 100.0f * t);
-                return 0.25f * hum * swell(t, 2, 0.6f) + 0.8f * low(n) +
-                       0.35f * rings(t, events, {420.0f, 690.0f, 1130.0f}, 0.12f);
+                // The rumble under the plant.
+                return 0.8f * low(n);
             }
             case Ambience::Bed::village: {
                 band.tune(450.0f + 250.0f * swell(t, 3, 0.0f), 0.8f);
-                return 0.6f * band(n) * swell(t, 2, 0.3f) +
-                       0.12f * chirps(t, events, 3200.0f, 4200.0f, 4) +
-                       0.15f * rings(t, events2, {523.0f, 1310.0f, 2100.0f}, 0.9f);
+                return 0.6f * band(n) * swell(t, 2, 0.3f);
             }
             case Ambience::Bed::wind: {
                 band.tune(300.0f + 600.0f * swell(t, 3, 0.0f, 0.2f), 0.6f);
                 return 0.8f * band(n) * swell(t, 2, 0.2f) + 0.3f * low(n);
             }
             case Ambience::Bed::traffic: {
-                // Cars passing down far streets: a rumble that swells and falls, and one horn.
-                float horn = 0.0f;
-                for (float at : events)
-                    if (t >= at && t < at + 0.6f)
-                        horn = (std::sin(kTwoPi * 392.0f * t) + std::sin(kTwoPi * 494.0f * t)) *
-                               std::min(1.0f, (at + 0.6f - t) * 10.0f);
+                // Cars passing down far streets: a rumble that swells and falls.
                 return 1.2f * low(n) * swell(t, 4, 0.35f) +
-                       0.3f * band(n) * swell(t, 3, 0.1f, 0.5f) + 0.04f * horn;
+                       0.3f * band(n) * swell(t, 3, 0.1f, 0.5f);
             }
             case Ambience::Bed::blizzard: {
                 whistle.tune(900.0f + 500.0f * swell(t, 3, 0.0f, 0.7f), 6.0f);
@@ -136,13 +147,37 @@
                        0.5f * low(n) * swell(t, 5, 0.4f);
             }
             case Ambience::Bed::jungle: {
-                // Insects buzzing in pulses, two kinds of bird, water running in the channel.
+                // Insects buzzing in pulses, water running in the channel.
                 const float pulse = 0.5f + 0.5f * std::sin(kTwoPi * 28.0f * t);
                 return 0.25f * high(n) * pulse * swell(t, 3, 0.3f) +
-                       0.15f * chirps(t, events, 2200.0f, 3400.0f, 3) +
-                       0.12f * chirps(t, events2, 4200.0f, 2600.0f, 5) +
                        0.2f * band(noise2.next()) * swell(t, 7, 0.6f);
             }
+        }
+        return 0.0f;
+    }
+
+    // The hums and events, for `t` within the loop. They join themselves: a hum turns whole
+    // times a loop, and an event still sounding at the end goes on over the start.
+    float tones(float t) const {
+        switch (kind) {
+            case Ambience::Bed::machinery: {
+                // Mains hum of the plant and a clank now and then.
+                const float hum =
+                    std::sin(kTwoPi * 50.0f * t) + 0.5f * std::sin(kTwoPi * 100.0f * t);
+                return 0.25f * hum * swell(t, 2, 0.6f) +
+                       0.35f * rings(t, events, {420.0f, 690.0f, 1130.0f}, 0.12f);
+            }
+            case Ambience::Bed::village:
+                return 0.12f * chirps(t, events, 3200.0f, 4200.0f, 4) +
+                       0.15f * rings(t, events2, {523.0f, 1310.0f, 2100.0f}, 0.9f);
+            case Ambience::Bed::traffic:
+                return 0.04f * horns(t, events, 0.6f);
+            case Ambience::Bed::jungle:
+                return 0.15f * chirps(t, events, 2200.0f, 3400.0f, 3) +
+                       0.12f * chirps(t, events2, 4200.0f, 2600.0f, 5);
+            case Ambience::Bed::wind:
+            case Ambience::Bed::blizzard:
+                break;  // nothing but noise
         }
         return 0.0f;
     }
@@ -161,16 +196,21 @@
     if (kept) return kept;
     const auto length = std::size_t(kAmbienceSeconds * engine::kAudioRate);
     const auto fade = std::size_t(kFade * engine::kAudioRate);
-    std::vector<float> raw(length + fade);
+    std::vector<float> noise(length + fade);
     Bed bed(ambience.bed);
-    for (std::size_t i = 0; i < raw.size(); ++i)
-        raw[i] = bed(float(i) / engine::kAudioRate);
-    // The end laid over the start with equal power, so the last sample runs on into the first.
-    std::vector<float> loop(raw.begin(), raw.begin() + std::ptrdiff_t(length));
+    for (std::size_t i = 0; i < noise.size(); ++i)
+        noise[i] = bed.air(float(i) / engine::kAudioRate);
+    // The noise's end laid over its start with equal power, so the last sample runs on into the
+    // first and the level holds.
+    std::vector<float> loop(noise.begin(), noise.begin() + std::ptrdiff_t(length));
     for (std::size_t i = 0; i < fade; ++i) {
         const float w = float(i) / float(fade);
-        loop[i] = raw[i] * std::sqrt(w) + raw[length + i] * std::sqrt(1.0f - w);
-    }
+        loop[i] = noise[i] * std::sqrt(w) + noise[length + i] * std::sqrt(1.0f - w);
+    }
+    // The tones join themselves. Faded like the noise, a hum would meet its own copy in step and
+    // swell at the seam, and an event there would be dimmed.
+    for (std::size_t i = 0; i < length; ++i)
+        loop[i] += bed.tones(float(i) / engine::kAudioRate);
     float loudest = 1e-9f;
     for (float s : loop)
         loudest = std::max(loudest, std::abs(s));
